When the current page is changed from outside the side bar, for example by a quick action, its highlighted entry can lie outside the visible part of the entry list. Scroll a newly selected entry into view, but leave the user's scroll position alone while the selection stays the same.

`setState` calls `rebuildEntries` and then runs `setSelected` on every entry, comparing its index with `state.current`. Nothing in that loop considers where the entry is on the screen. The selection does not have to come from a click here, since a `NavItem` label also identifies a page in the top bar's quick actions and in `OpenShellPageNotification`. An entry is 48 pixels high, so a visible area of 300 pixels holds about six. If `state.current` goes from 0 to 10 while the list is at the top, entry 10 gets its highlight at 480 pixels or lower, and the user sees no entry selected.

The shell probably calls `setState` for many reasons besides a page change, so scrolling on each call would pull the list away from wherever the user has moved it. I therefore read `isSelected` before `setSelected` overwrites it, and act only on an entry that turns from unselected to selected. In the example, the first state with `current` at 10 brings that entry into view, and a second state with 10 does nothing to the scroll position. If `rebuildEntries` has made new entries, they start unselected, so the current one counts as newly selected and is brought into view again.

Scrolling directly inside the loop would be too early. New entries do not have their final geometry yet, and `applyLayout`, which runs after the loop, can show or hide the opening and sales lines. I queue the call with the entry as its context object, so it is dropped if the entry is destroyed first. New entries can also leave a layout request waiting on the viewport, so the queued call delivers that request before `ensureWidgetVisible` uses the scroll range. With both margins at 0, the list moves no further than the entry needs. The scroll area is found by its object name, `sidebarEntries`, which avoids a new member in the class.

A test should show a bar too short for its entries, select the last one through `setState`, and wait until that entry lies inside the viewport. It should then scroll back to the top, send the same state again, process events and check that the scroll value is still 0. A third case should change the labels and the current position in one state, because that case depends on the pending layout request. An index outside the list matches no entry, so it scrolls nothing.

@@ -18,6 +18,7 @@
 #include "shared/widgets/posdispose.h"
 #include "shared/widgets/posiconbutton.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -195,8 +196,24 @@
     m_shiftOpen = state.shiftOpen;
 
     rebuildEntries(state.items);
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_entries.at(i)->setSelected(i == state.current);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        SidebarEntry *entry = m_entries.at(i);
+        const bool becomesCurrent = i == state.current && !entry->isSelected();
+        entry->setSelected(i == state.current);
+        // Only a new selection scrolls the list; otherwise it stays where the user left it.
+        if (!becomesCurrent)
+            continue;
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("sidebarEntries"));
+        // Queued, because entries made just above have no geometry yet. The layout request they
+        // leave on the viewport is delivered first, so that the scroll range fits the new list.
+        QMetaObject::invokeMethod(
+            entry,
+            [scroll, entry] {
+                QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+                scroll->ensureWidgetVisible(entry, 0, 0);
+            },
+            Qt::QueuedConnection);
+    }
     // Needed even when the width stays the same: a shift that opened or closed shows or hides the
     // opening and sales lines, and no resize event would come for that.
     applyLayout();
